On a tower's label only the troop count moves when it changes. Road points light, go out or appear, and in the colour-blind mode the emblem is replaced, all without any motion, so a player watching the board easily misses a cut road or a captured tower. Let a point grow briefly, as the count does, when it appears or lights, and shrink briefly when it goes out. Let a visible emblem shrink briefly when its tower changes team. A new label's first points and first emblem, and parts that did not change, should not move. Sprites, positions and the count's own pulse stay as they are.

The label shows three kinds of information, and only one of them draws the eye. When `UpdateTower` brings a count below full, the text is set and the count's transform is tweened up to `PulseScale` and back to 1. The points go through `SetPointState`, which sets enabled flags, sprites and positions at once. The emblem goes through `SetTeam`, which sets the active flag and the sprite at once. Neither of these two starts a tween.

That matters because a cut road and a captured tower are the events a player has to react to. The count pulses at every update below full, even for an unchanged number, so its movement says nothing about roads. A point that goes from `Mark_a` to `Mark_b` in a single frame is a small change on a busy board. I want the part that changed to be the part that moves.

The grow-and-return motion already exists, written inline for the count. It kills any running tween on the transform, scales up, and scales back from an `OnComplete` callback that copies the transform and the time. I move this into a free function, `Swing`, that takes the transform, the peak scale and the time. The count calls it with `PulseScale` and `scaleTime`, which gives the same two tweens in the same order as today. The safety property also carries over: the callback still does not hold the label.

For the points I have to decide what counts as a change. Comparing sprite names is tempting, but the names do not match what the player sees. When `length` equals `limit`, every point gets `Mark_a`, including the disabled ones. A tower going from level 2 with 2 roads to level 3 with 3 roads therefore keeps `Mark_a` on its third point, although that point has just appeared. So I describe what is visible instead: a point is hidden, unlit or lit, depending on its index, the length and the limit.

With three looks, the rule is short. If the look is the same, or the point is now hidden, nothing moves. If the point was lit and is now unlit, it shrinks to half its size and returns. In the remaining cases it has appeared or lit up, and it grows to `PulseScale` and returns. Gain and loss then look different, which one common pulse would not achieve. A point that appears already lit gets one swing, not two.

The old look comes from `lastData`, which still holds the previous data while `SetPointState` runs, because `UpdateTower` assigns it afterwards. That order now matters, so I state it in a comment at the call. The alternative is a separate stored look for each point, but that needs a new member in the class and would duplicate what the length and level already say.

Take a tower at level 3 whose length goes from 1 to 2. Today the sprites change from `Mark_a`, `Mark_b`, `Mark_b` to `Mark_a`, `Mark_a`, `Mark_b`, and every point keeps its scale. With the new code the sprites are the same, but the point at index 1 goes from unlit to lit, so it scales to 1.5 in 0.1 seconds and back to 1 in another 0.1. If the length then falls back to 1, the same point scales to 0.5 and returns. The points at index 0 and 2 do not move in either case.

The first data needs care. A freshly built label has a default `lastData`, with level 1 and length 0. If the constructor passes level 3 and length 2 straight to `UpdateTower`, the comparison sees an unlit point become lit and two hidden points appear, so all three would swing when the label is created. Nothing has changed on that tower; the label is simply new. I therefore set `lastData` to the incoming data before the first `UpdateTower`, so that the comparison finds no difference. The count still pulses on the first data, as it does today.

The emblem needs two conditions. It must already be active before `SetTeam` runs, and the new colour must differ from the previous one. The battle panel passes the tower's colour to `SetTeam` from the tower's instance id, probably with every piece of tower data, so the same colour most likely arrives many times and must not cause movement. The activity check covers the first emblem of a new label and the moment the colour-blind mode is switched on. In both cases an emblem appears, but no team change was visible before it.

I make the emblem shrink instead of grow because of the room it has. It stands `EmblemGap`, which is 4, from the count. An emblem 20 wide would be 30 wide at a scale of 1.5, which is 5 more on each side, so it would run into the number. Shrinking needs no extra room. `PlaceEmblem` is still called in the same position, directly after the sprite is set, and the swing starts only after that.

Updates can arrive faster than a swing finishes. A point whose look is unchanged is left alone, so a new count arriving 0.05 seconds after a road is laid does not stop the point's motion. If the look of the same point does change in that time, `Swing` kills the running tween and the new one continues from the current scale, ending at 1 again. A point that becomes hidden during a swing keeps its tween, which brings the scale back to 1 before the point is next needed.

Positions are deliberately not animated. When the level changes, the shown points still jump to their new places at once, and the enabled flags and sprites are also final as soon as `UpdateTower` returns. Sliding the points would make their position depend on time, and any code that reads it straight after an update would get a different answer.

One assumption should be checked against the template: the points and the emblem are probably authored at a scale of 1, because `Swing` always returns to 1. The count already relies on this, and the label's root is set to 1 explicitly. If a point had another scale in the template, it would keep the wrong size after its first swing, and the template would be the right place to correct that.

A test should build a label at level 3 with length 2 and check that no point is tweening. It should then send length 3 and check that only the point at index 2 tweens, passes above 1 and ends at 1, and send length 2 and check that the same point goes below 1. Going from level 2 with 2 roads to level 3 with 3 roads guards the case where the sprite name stays the same. For the emblem, the first `SetTeam` and a repeated colour must start no tween, while a different colour must start one. The existing expectations for the count should hold unchanged, but a check on the total number of playing tweens would need a look, because changed points now add their own.

@@ -2,8 +2,11 @@
  * Builds the label over one tower and keeps it in step with the tower's data. The constructor
  * loads the template, looks up its widgets and passes the first data to UpdateTower, which sets
  * the count, the points, the emblem's place and the label's position. The team colour comes
- * separately through SetTeam. Widgets that were not found stay null and are skipped, and the last
- * data is kept so that the label can be placed again without new data.
+ * separately through SetTeam. Changes show as a short swing in scale: the count swings at every
+ * update below full, a point when it appears, lights or goes out, and the emblem when the tower
+ * goes over to another team. Widgets that were not found stay null and are skipped. The last data
+ * is kept so that the label can be placed again without new data, and so that the next data can
+ * be compared with it.
  */
 #include "ui/panels/battle/TowerInfo.h"
 
@@ -20,6 +23,44 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The scale a part shrinks to when it loses something or is replaced. A part that gains something
+// grows to TowerInfo::PulseScale instead, as the count does.
+constexpr float DipScale = 0.5f;
+
+// Takes the part to the peak scale and back to 1, each way in the given time. A swing still
+// running ends first, so that two tweens do not pull at the same scale; the new one goes on from
+// where it stopped. The callback copies the transform and the time instead of holding the label.
+void Swing(Transform* part, float peak, float time) {
+    Tweens::Kill(part);
+    Tweens::DOScale(part, peak, time)->OnComplete([part, time] {
+        Tweens::DOScale(part, 1.0f, time);
+    });
+}
+
+// What the player sees of one point. The sprite's name does not tell this, because a disabled
+// point may carry the lit sprite.
+enum class PointLook { Hidden, Unlit, Lit };
+
+PointLook LookOfPoint(int index, int length, int limit) {
+    if (index >= limit) {
+        return PointLook::Hidden;
+    }
+    return index < length ? PointLook::Lit : PointLook::Unlit;
+}
+
+// A point that appears or lights grows, one that goes out shrinks. A point that looks the same
+// keeps a swing it may still be in, and one that is hidden has nothing to show.
+void AnimatePoint(Transform* point, PointLook before, PointLook now, float time) {
+    if (now == before || now == PointLook::Hidden) {
+        return;
+    }
+    Swing(point, before == PointLook::Lit ? DipScale : TowerInfo::PulseScale, time);
+}
+
+} // namespace
+
 TowerInfo::TowerInfo(const TowerData& towerData, Transform* parent) {
     GameObject* label = GameTools::ResourceLoad(TemplatePath, parent);
     if (label == nullptr) {
@@ -38,17 +79,21 @@
         Log::Error(std::string("the tower label has no troop text: ") + TemplatePath);
     }
     // Only names that begin with "Point" count: "Point2" is taken, "MyPoint" is not. The order in
-    // which they are found becomes the index used for lighting and placing them.
+    // which they are found becomes the index used for lighting, placing and animating them.
     for (Image* image : label->GetComponentsInChildren<Image>(true)) {
         if (image->gameObject()->name().rfind("Point", 0) == 0) {
             pointArr.push_back(image);
         }
     }
-    // Hidden until SetTeam shows it, so the first UpdateTower below leaves its place alone.
+    // Hidden until SetTeam shows it, so the first UpdateTower below leaves its place alone and the
+    // first emblem comes without a swing.
     if (Transform* emblem = infoTrans->Find("Emblem")) {
         emblemImage = emblem->gameObject()->GetComponent<Image>();
         emblem->gameObject()->SetActive(false);
     }
+    // The first data is no change: compared with itself it leaves the points still, while the
+    // default data would make them swing on every new label.
+    lastData = towerData;
     UpdateTower(towerData);
 }
 
@@ -62,16 +107,11 @@
             towerBloodText->SetText("Max");
         } else {
             towerBloodText->SetText(std::to_string(towerData.blood));
-            // Ends a pulse still running, so that two tweens do not pull at the same scale. The
-            // callback copies the transform and the time instead of holding this label.
-            Tweens::Kill(towerBloodTrans);
-            Transform* pulsing = towerBloodTrans;
-            const float back = scaleTime;
-            Tweens::DOScale(pulsing, PulseScale, scaleTime)->OnComplete([pulsing, back] {
-                Tweens::DOScale(pulsing, 1.0f, back);
-            });
-        }
-    }
+            Swing(towerBloodTrans, PulseScale, scaleTime);
+        }
+    }
+    // Comes before lastData takes the new data, because the points are compared with what the
+    // label showed until now.
     SetPointState(towerData.length, towerData.level);
     // Comes after the text is set, because the emblem's place depends on the width of the new
     // count.
@@ -95,15 +135,20 @@
 }
 
 // With length 1 and limit 3 the sprites are Mark_a, Mark_b, Mark_b. When length equals limit all
-// points get Mark_a, the disabled ones included.
+// points get Mark_a, the disabled ones included. A point whose look differs from the one that
+// lastData gave it swings: from length 1 to 2 the second point grows, from 2 to 1 it shrinks.
 void TowerInfo::SetPointState(int length, int limit) {
     for (size_t i = 0; i < pointArr.size(); ++i) {
         const int index = static_cast<int>(i);
         Image* point = pointArr[i];
-        point->SetEnabled(index < limit);
+        const PointLook before = LookOfPoint(index, lastData.length, lastData.level);
+        const PointLook now = LookOfPoint(index, length, limit);
+        point->SetEnabled(now != PointLook::Hidden);
         point->SetSprite("Game", length == limit || index < length ? "Mark_a" : "Mark_b");
-    }
-    // Only the points a tower of this level shows move; the others keep their place.
+        AnimatePoint(point->transform(), before, now, scaleTime);
+    }
+    // Only the points a tower of this level shows are placed; the others keep their place. The
+    // new place holds at once, since a swing changes nothing but the scale.
     const int shown = limit == 1 ? 1 : limit == 2 ? 2 : 3;
     for (int i = 0; i < shown && i < static_cast<int>(pointArr.size()); ++i) {
         if (auto* rect = dynamic_cast<RectTransform*>(pointArr[static_cast<size_t>(i)]->transform())) {
@@ -113,6 +158,7 @@
 }
 
 void TowerInfo::SetTeam(int colour) {
+    const int previous = team;
     team = colour;
     if (emblemImage == nullptr) {
         return;
@@ -120,11 +166,18 @@
     // The range test comes before EmblemName, so -1, the colour of a tower that is gone, just
     // hides the emblem.
     const bool shown = TeamPalette::IsColourBlind() && colour >= 0 && colour < TeamPalette::TeamCount;
+    // Read before SetActive: only an emblem that was there already can be seen to change.
+    const bool wasShown = emblemImage->gameObject()->activeSelf();
     emblemImage->gameObject()->SetActive(shown);
     if (shown) {
         emblemImage->SetSprite("Game", std::string("Emblem_") + TeamPalette::EmblemName(colour));
         // Must follow SetActive, since PlaceEmblem returns early for an inactive emblem.
         PlaceEmblem();
+        // The tower went over to another team. The emblem shrinks instead of growing, because it
+        // stands only EmblemGap away from the count and would run into it.
+        if (wasShown && colour != previous) {
+            Swing(emblemImage->transform(), DipScale, scaleTime);
+        }
     }
 }
 
